The floor shadow tests only ever place the manual floor line on the row where the body's feet are. Because the two coincide, a shadow that starts at the feet instead of at the "Floor Y" setting would pass every check. Performers do jump or get cropped, and users move the line by hand, so the difference matters. The tests should also cover a line above the feet and a line below them, both pixel by pixel against the shadow formula and as a plain check of the row where the shadow begins.

The fixture sets "Floor Y" once, in SetUp, to kFloorY, which is 30.0f / kH. The default body kBody has its feet on row 30, and both edge bodies in the case table also start at row 30. The model in shadowAlpha reads the same constant twice, once for h and once for sy. So in every rendered picture the line and the feet sit on the same row.

That coincidence hides a whole class of mistakes. If the plug-in ignored the setting and anchored the shadow to the lowest row of the matte, or to a fixed quarter of the height, the pictures would be identical to the correct ones. "Auto Floor" is switched off so that the manual line is what gets tested, yet no input shows that the manual line is obeyed. The cause is that the line is a constant of the file while length, slope, strength, mix and body are all fields of ShadowCase.

The natural fix is to make the line one more field of ShadowCase, floorY, defaulting to kFloorY. It goes last, after body, so that the existing brace initialisers keep their meaning: those that stop at mix and those that also give a body both still get the line under the feet. Putting it next to length or slope would read a little better, but it would shift every positional value in the table.

An alternative is to keep the line fixed and move the body up or down through the body field, which the table already allows. That would separate feet from line, but a plug-in with a hard-wired line at 0.25 would still pass. Moving the line while the body stays put catches both mistakes, since only the setting changes between renders. It also exercises the parameter itself, which is what a user turns.

Once the line belongs to the case, render has to set "Floor Y" from c.floorY along with the other shadow parameters, and the line in SetUp becomes redundant. I remove it there, because two places setting the same parameter invite confusion about which one counts. In shadowAlpha both uses of the constant must change together: h measures the distance below the line and sy mirrors that distance above it, so changing only one would describe a shadow that matches neither position.

I pick two lines ten rows away from the feet: 40.0f / kH and 20.0f / kH. Both fall on pixel boundaries, so no pixel centre lies exactly on the line, and the h < 0 test never depends on rounding. They are also moderate values, away from the ends of the picture. I expect the plug-in to pass "Floor Y" straight into its formula, as the existing value suggests, though that is an inference from the model.

With the higher line, take pixel (61, 39) at length 0.5 and slope 0.25. Under the present constant the pixel is above the line, h is negative and the model gives white. With the line at row 40, h is 0.5 / 120 / 0.25, about 0.0167. The sample moves 2.8 pixels left and lands at height 42, with a spread of about 5.2 pixels. Four of the five taps hit the body, so a is 0.85 before the fade and the alpha comes to about 0.72. The pixel should be a dark grey near 71.

The lower line is the more interesting one, because the shadow should not begin directly beneath it. In row 19, h is again about 0.0167, the centre sample is at height 22 and the upper tap reaches only about 27, still short of the feet at 30, so the row stays white. In row 18, h is 0.05, the centre is at height 26 and the spread is 12.5 pixels, so the upper tap lands at 38.5, inside the body. The shadow therefore starts faintly in row 18.

These rows make a good shape test next to the formula test. For lines at rows 30, 40 and 20 the topmost shadowed row is 29, 39 and 18. I look only at the columns right of the body, where the shadow falls and where the performer does not cover it; that avoids a second copy of the inside-the-body condition. Each row above the expected one must have zero darkness, and the expected row must have some.

The formula table gets a case for each new line at the default shape, plus an upright, long shadow with the line below the feet, where a slope of 1.0 spreads the gap over more rows. They go through the same loop with the same tolerance of 2 and the same two border choices, so no existing check loosens. The comment at the top says the body stands on the line, which would no longer be the whole truth, so it has to mention the other two positions.

@@ -1,5 +1,6 @@
 // The floor shadow with a manual floor line, through plugMain: every pixel against the
-// shadow formula for a keyed body standing on the line, and the shape it must have.
+// shadow formula for a keyed body standing on the line, reaching below it or lifted off
+// it, and the shape it must have.
 #include "support/EffectHarness.h"
 #include "support/PosterModel.h"
 
@@ -15,11 +16,14 @@
 constexpr int kW = 160, kH = 120;
 const PixelRect kBody{40, 30, 60, 90}; // feet on row 30
 constexpr float kFloorY = 30.0f / kH;  // the line under the feet
+constexpr float kHigherY = 40.0f / kH; // a line ten rows above the feet
+constexpr float kLowerY = 20.0f / kH;  // a line ten rows below the feet
 
 struct ShadowCase {
     const char* what;
     float length, slope, strength, mix;
     PixelRect body = kBody;
+    float floorY = kFloorY;
 };
 
 /// Alpha of the shadow pass at texture coordinate (u, v). A blur tap that lands on the
@@ -28,10 +32,10 @@
 float shadowAlpha(float u, float v, const ShadowCase& c, float border) {
     const float shadow = c.mix * c.strength;
     if (shadow <= 0.0f) return 0.0f;
-    const float h = (kFloorY - v) / std::max(c.slope, 0.02f);
+    const float h = (c.floorY - v) / std::max(c.slope, 0.02f);
     if (h < 0.0f) return 0.0f;
     const float sx = u - h * (c.length * 2.2f + 0.3f) / (float(kW) / float(kH));
-    const float sy = kFloorY + h;
+    const float sy = c.floorY + h;
     const float spread = 1.5f + 220.0f * h;
     auto bodyMatte = [&](float x, float y) {
         const float e = border * 1e-5f;
@@ -73,7 +77,6 @@
         ASSERT_TRUE(fx.start(kW, kH));
         fx.set("Show Words", 0.0f);
         fx.set("Auto Floor", 0.0f);
-        fx.set("Floor Y", kFloorY);
         fx.set("Background", 3.0f); // "White"
         fx.set("Look", 3.0f);       // "Black Silhouette"
     }
@@ -82,6 +85,7 @@
         input = Image(kW, kH, {0, 0, 0, 0});
         input.fillRect(c.body.x0, c.body.y0, c.body.x1, c.body.y1, {180, 160, 140, 255});
         EXPECT_TRUE(fx.setInput(input));
+        fx.set("Floor Y", c.floorY);
         fx.set("Shadow Length", c.length);
         fx.set("Shadow Slope", c.slope);
         fx.set("Floor Shadow", c.strength);
@@ -104,6 +108,10 @@
         // Blur taps beyond the left edge must not repeat the edge column.
         {"body at the left edge", 0.5f, 0.25f, 1.0f, 1.0f, {0, 30, 20, 90}},
         {"body at the right edge", 0.5f, 0.25f, 1.0f, 1.0f, {140, 30, kW, 90}},
+        // Feet and line apart: the line decides where the shadow lies, not the feet.
+        {"line above the feet", 0.5f, 0.25f, 1.0f, 1.0f, kBody, kHigherY},
+        {"line below the feet", 0.5f, 0.25f, 1.0f, 1.0f, kBody, kLowerY},
+        {"long and upright, line below the feet", 1.0f, 1.0f, 0.7f, 1.0f, kBody, kLowerY},
     };
     for (const ShadowCase& c : cases) {
         const Image out = render(c);
@@ -143,3 +151,30 @@
     EXPECT_GT(further, far);
     EXPECT_GT(far, 0);
 }
+
+TEST_F(FloorShadow, StartsAtTheLineNotAtTheFeet) {
+    const struct {
+        const char* what;
+        float floorY;
+        int topRow; // the highest row with shadow in it
+    } lines[] = {
+        {"line under the feet", kFloorY, 29},
+        {"line above the feet", kHigherY, 39},
+        // Row 19 mirrors only the gap between line and feet; in row 18 the blur reaches the body.
+        {"line below the feet", kLowerY, 18},
+    };
+    // The darkest pixel of a row right of the body, where the shadow falls uncovered.
+    auto rowShadow = [](const Image& out, int y) {
+        int darkest = 0;
+        for (int x = kBody.x1; x < kW; ++x)
+            darkest = std::max(darkest, darkness(out.at(x, y)));
+        return darkest;
+    };
+    for (const auto& line : lines) {
+        const Image out = render({line.what, 0.5f, 0.25f, 1.0f, 1.0f, kBody, line.floorY});
+        for (int y = line.topRow + 1; y < kH; ++y)
+            EXPECT_EQ(rowShadow(out, y), 0) << line.what << ": shadow in row " << y;
+        EXPECT_GT(rowShadow(out, line.topRow), 0)
+            << line.what << ": no shadow in row " << line.topRow;
+    }
+}
